The tests of the new-piece table mostly count. A piece filed under the wrong list, or a range read into the wrong numbers, can keep every total right and still put a "NEW" badge on the wrong clothes. The tests should compare the actual pieces: what the component's lists hold against the table, its answers for every category that has lists, for doll and pet, and the numbers a parsed range yields. They should also show that one bad entry after good ones rejects the table, and that an app without the table file logs an error and marks nothing new.

HoldsTheWholeTable adds up the sizes of all lists in marks->lists and expects 183, the same number it expects of the table's records. That catches a record that reaches no list. It does not catch a record that reaches the wrong one: if a piece the table names for "Shoes" ended up under "Socks", one list would be a piece short, the other a piece long, and the total would still be 183. A wrong number inside the right list escapes the sum in the same way.

The parse check at the end of RejectsMalformedTables has the same weakness. It parses BabyHair with [1, 2] and [7, 7] and only asks for three records. A parser that produced 1, 7 and 8, or that filed the three records under "Hair", would pass. The player sees a badge on a particular piece of clothing, so the list name and the number are what the tests have to pin down.

I therefore want one form in which both sides can be compared: pairs of list name and piece number. A small helper, PiecesOf, turns a table into a std::multiset of such pairs. I choose a multiset over a plain set because a piece recorded twice should not be hidden by the comparison, and over a vector because nothing I rely on promises that the records and the lists come in the same order. The map of lists iterates by name, while the table probably keeps the order of its file.

With that, HoldsTheWholeTable can build the pairs from marks->lists and compare them with PiecesOf(table). For the misplaced shoe, the present total is 183 and the test passes. With the comparison, the listed pieces contain a "Socks" pair that the table lacks and miss the "Shoes" pair it has, so the test fails and gtest prints both collections. The count of 183 stays, because the comparison alone would accept a table that had shrunk on both sides.

The BabyHair input gets the same treatment. Its expected pieces are BabyHair 1, BabyHair 2 and BabyHair 7. The faulty reading 1, 7, 8 has size 3 and satisfies the present check, but it differs from the expected pairs. The size check stays in front, since it states the inclusive-range rule that the comment above it explains.

The lists are only half of the matter, because the rest of the game asks through CheckIfIsNew, which takes a bare category and a pet flag. Picking a few rows by hand cannot cover every category, so I add a sweep over kNewOutfitCategories for both kinds. It runs from 0 to one past the highest number in the table and expects a true answer exactly where the table has the pair. The upper bound comes from the table, so it follows when pieces are added, and the extra number makes sure the longest range ends where it should. This sweep takes its expectation from the same table the component reads, so it cannot notice a wrong data file. It complements checks with literal numbers and does not replace them.

In the list of malformed texts, "Coat": [3] and "BabyEyebrows" each stand alone in their table. A parser that kept the good entries and quietly skipped the bad one could behave differently once a good entry comes first. I add two mixed texts: a valid Coat range followed by the unknown name Cape, and a valid [1, 2] followed by the reversed [5, 2]. Both must give no table and a non-empty error, which the loop already checks for each text. I leave out shapes whose treatment is not settled by the declared contract, such as a range of three numbers.

The last gap is an app whose data folder has no table. NewOutfitTableFor is documented to log an error and read as empty in that case, and TestApp accepts a function that adjusts the options, so the test can point the data path at a folder inside the temporary save folder that nobody creates. The log capture starts after the app is built, so an error from start-up cannot be mistaken for the table's. I ask for at least one error rather than an exact count or text, because the wording is not what matters here. The records must be empty, every list must be empty, and Coat 101 must not be new.

All of this stays inside the tests, and no existing check is dropped or loosened. The new code needs a few standard headers, among them algorithm for std::max and set for the multiset. The set's contains member is C++20, which the program already requires for its coroutines. The sweep makes many small comparisons, but each is a lookup in memory, so I expect its cost to be negligible.

@@ -1,5 +1,11 @@
 // The table of new pieces, as built into the game.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dressup/new_outfit.h"
 #include "dressup/new_outfit_table.h"
@@ -7,6 +13,15 @@
 
 namespace tw::test {
 namespace {
+
+// Pieces as pairs of list name and number, so that two sources compare whatever their order.
+using Pieces = std::multiset<std::pair<std::string, int>>;
+
+Pieces PiecesOf(const NewOutfitTable& table) {
+    Pieces pieces;
+    for (const NewOutfitTableRecord& record : table.records) pieces.emplace(record.list, record.id);
+    return pieces;
+}
 
 // Each test gets a new fixture and so its own app. `marks` points to a component on one of that
 // app's objects and must not be used after the app is gone.
@@ -30,11 +45,29 @@
     std::size_t total = 0;
     for (const auto& [name, list] : marks->lists) total += list.size();
     EXPECT_EQ(total, 183u);
+    // A record in the wrong list keeps the counts right, so the pieces themselves are compared too.
+    Pieces listed;
+    for (const auto& [name, list] : marks->lists)
+        for (const NewOutfitRecord& record : list) listed.emplace(name, record.id);
+    EXPECT_EQ(listed, PiecesOf(table));
     // A category without new pieces has no list at all, hence null and not an empty list. The
     // pet's lists carry the prefix "Baby".
     EXPECT_EQ(marks->List("Eyebrows"), nullptr);
     EXPECT_EQ(marks->List("Coat")->size(), 41u);
     EXPECT_EQ(marks->List("BabyCoat")->size(), 18u);
+}
+
+TEST_F(NewOutfitTest, AgreesWithTheTableInEveryCategory) {
+    const Pieces pieces = PiecesOf(NewOutfitTableFor(*app));
+    int last = 0;
+    for (const auto& [list, id] : pieces) last = std::max(last, id);
+    // Up to one past the highest number, so the end of the longest range is seen as well.
+    for (std::string_view category : kNewOutfitCategories)
+        for (const bool pet : {false, true}) {
+            const std::string list = (pet ? "Baby" : "") + std::string(category);
+            for (int id = 0; id <= last + 1; ++id)
+                EXPECT_EQ(marks->CheckIfIsNew(id, category, pet), pieces.contains({list, id})) << list << " " << id;
+        }
 }
 
 TEST_F(NewOutfitTest, AnswersByNumberCategoryAndKind) {
@@ -65,7 +98,9 @@
 TEST(NewOutfitTable, RejectsMalformedTables) {
     for (const char* text :
          {"", "[]", R"({"lists": []})", R"({"lists": {"Cape": [[1, 2]]}})", R"({"lists": {"Coat": [[5, 2]]}})",
-          R"({"lists": {"Coat": [3]}})", R"({"lists": {"BabyEyebrows": [[1, 1]]}})"}) {
+          R"({"lists": {"Coat": [3]}})", R"({"lists": {"BabyEyebrows": [[1, 1]]}})",
+          // One bad name or range spoils the table, also after good ones.
+          R"({"lists": {"Coat": [[1, 2]], "Cape": [[1, 2]]}})", R"({"lists": {"Coat": [[1, 2], [5, 2]]}})"}) {
         std::string error;
         EXPECT_FALSE(NewOutfitTable::Parse(text, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
@@ -75,6 +110,23 @@
     const auto table = NewOutfitTable::Parse(R"({"lists": {"BabyHair": [[1, 2], [7, 7]]}})", nullptr);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->records.size(), 3u);
+    const Pieces expected{{"BabyHair", 1}, {"BabyHair", 2}, {"BabyHair", 7}};
+    EXPECT_EQ(PiecesOf(*table), expected);
+}
+
+TEST(NewOutfitTable, MissingTableMarksNothing) {
+    // A data folder that nobody creates, so there is no table to read.
+    testing::TestApp app([](AppOptions options) {
+        options.paths.data = options.paths.persistentData / "no-table";
+        return options;
+    });
+    app->log().SetConsoleEnabled(false);
+    const LogCapture capture(app->log());
+    const NewOutfit& marks = app->CreateObject("TamagoHandler").AddComponent<NewOutfit>();
+    EXPECT_TRUE(NewOutfitTableFor(*app).records.empty());
+    EXPECT_GT(capture.Count(LogLevel::Error), 0);
+    for (const auto& [name, list] : marks.lists) EXPECT_TRUE(list.empty()) << name;
+    EXPECT_FALSE(marks.CheckIfIsNew(101, "Coat", false));
 }
 
 }  // namespace
